When something goes wrong in the main window tests, they often do not say what. If a control is missing from the window, or a folder field lacks its button or text field, the test goes on with a null pointer and probably crashes. If a folder chooser opens more often than the test planned, the chooser reads from an empty queue. If a conversion does not complete, the failure shows neither the log nor the message boxes that explain why. Each of these cases should fail its test cleanly, with a message that names the cause. What the tests check today must stay checked.

These tests drive a real conversion through real widgets, so when one fails the useful question is which part of the window or the run misbehaved. At present three kinds of failure hide the answer: a widget that is not found, a folder chooser that opens once too often, and a run that ends in some way other than Completed.

The first is in the fixture's `widget` helper. It looks the widget up by name, checks it with `EXPECT_NE(found, nullptr)` and returns the pointer whatever the outcome. `EXPECT_NE` is not fatal, so the caller receives null and usually calls a method on it straight away. If `DateTimePicker2` were renamed, the helper would record a failure with that name, and the next call through the null pointer would probably kill the test process, taking the remaining tests of the program with it.

The folder fields are worse off. Both conversion tests take the `QToolButton` of `DirectoryEdit1` and `DirectoryEdit2` with a bare `findChild`, and the first test also reads the `QLineEdit` that way. Nothing checks those results. A field built without its button would give a crash and no message at all.

I want a lookup that either returns a usable widget or ends the test. A fatal `ASSERT_NE` cannot stand in the helper, because that macro returns from a void function and the helper returns a pointer. Asserting at every call site would work, but it would clutter the one-line loops that click the check boxes, and the next caller could forget it. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and moves on to the next test.

The text is built from the widget class and the name, using the class name that Qt's meta object already holds. For a missing check box, where the present helper reports that null equals null followed by `CheckBox3`, the new one says "the window has no QCheckBox named CheckBox3". That also covers a widget that exists under the name but has another type, since `findChild` looks for both together.

For the parts of a folder field I add a second lookup, `partOf`, that finds a child by type alone, as the bare `findChild` calls do. It throws with the field's own object name, for example "DirectoryEdit1 holds no QToolButton". When the child exists, the same widget is found and clicked as before, so a passing test does exactly what it does now.

Throwing has one hazard in this setting: Qt does not support exceptions that escape from its event handling. The start-up test calls `widget` inside `look`, and `look` runs both from an event filter when the window is shown and from the hook that runs while a box is open. An exception there would leave through Qt's own code. So I look the three date pickers up once, before anything is shown, and let `look` only read their texts. The widgets already exist at that point, because the window creates its controls on construction and other tests look them up just as early. The text is still read at each moment, so the comparison with the filled caption and dates means the same.

The second problem is the chooser. Both conversion tests script it with a deque holding `D:\DATA` and `D:\NEW`, and the lambda calls `choices.front()` and then `pop_front()` without looking at the size. Two openings are fine. A third one calls `front()` on an empty deque, which is undefined behaviour, so a fault that makes the program ask again would show up as garbage or a crash instead of a failed check.

I put the script into one small struct, `FolderScript`, which both tests use instead of their own copies of the lambda. With the two folders taken and a third chooser opening at `C:\`, it records the failure `folder chooser 3 opened at "C:\", but the test has no folder left for it` and returns `std::nullopt`. `FolderChooser` documents that value as a cancelled choice, so the program carries on along a path that it already supports. Here I use `ADD_FAILURE` and not an exception, precisely because the chooser is called from a button's click handler.

The struct also records where each chooser started, which the first test compares with two entries of `C:\`. That check keeps its expected value and only reads the list from its new place. The second test passes its zero-millisecond event loop interval as before. The script has to outlive the dialogs, because the chooser refers back to it, and declaring it first in each test takes care of that.

The third problem is the result of the run. Both tests compare `LastClickResult()` with `Completed` and add no message. `ClickResult` is a scoped enum, so GoogleTest probably prints it as raw bytes, and even a readable number would not say why the program refused. The reason is in the log and in the boxes that the tests have already collected, but it is not part of the failure.

So the two comparisons get an account of the click as their message: the name of the result, then the log lines, then each box with its title and text. If the target folder were refused, the failure would open with "last click on Convert: TargetRefused" and then show whatever the program logged and said in its boxes. On a passing run the message is not printed. I keep both comparisons as `EXPECT_EQ`, since the checks after them still tell something useful when a run finishes with differences, and stopping there would hide them.

One cost is that a missing widget now ends its test at the first lookup, so two missing widgets are reported one after the other over two runs. I accept that, because the present code does not survive the first one in most places. The name table for `ClickResult` also has to follow the enum. It is a switch without a default label, so compilers that warn about unhandled enumerators can point out a new value, and the fallback text covers it until then.

No new test case is needed, because these paths run only when a test is already failing, and provoking them on purpose would mean building a broken window. What has to hold is that the existing tests still pass with the same expected values. It is worth checking the messages once by hand, by misspelling a control's name and by taking one folder out of a script.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "app/testing/FakeDialogs.h"
 #include "platform/testing/ScratchFolder.h"
@@ -89,10 +90,72 @@
     scratch_.folder("d/NEW");
   }
 
+  // The folders the user picks, in order, one for each folder chooser that
+  // opens. A chooser that opens after the last of them fails the test and
+  // counts as cancelled. Must outlive the dialogs that use its chooser.
+  struct FolderScript {
+    std::deque<std::string> choices;
+    std::vector<std::string> startedAt{};
+
+    FolderChooser chooser() {
+      return [this](QWidget*, const platform::DriveMap&, const std::string& start) -> std::optional<std::string> {
+        startedAt.push_back(start);
+        if (choices.empty()) {
+          ADD_FAILURE() << "folder chooser " << startedAt.size() << " opened at \"" << start
+                        << "\", but the test has no folder left for it";
+          return std::nullopt;
+        }
+        const std::string chosen = choices.front();
+        choices.pop_front();
+        return chosen;
+      };
+    }
+  };
+
+  static const char* clickResultName(app::ClickResult result) {
+    switch (result) {
+      case app::ClickResult::None: return "None";
+      case app::ClickResult::Completed: return "Completed";
+      case app::ClickResult::FinishedWithDifferences: return "FinishedWithDifferences";
+      case app::ClickResult::Declined: return "Declined";
+      case app::ClickResult::TemplatesMissing: return "TemplatesMissing";
+      case app::ClickResult::TargetRefused: return "TargetRefused";
+      case app::ClickResult::NotConnected: return "NotConnected";
+      case app::ClickResult::TargetNotReady: return "TargetNotReady";
+      case app::ClickResult::Refused: return "Refused";
+      case app::ClickResult::Failed: return "Failed";
+    }
+    return "a result without a name here";
+  }
+
+  // How the last click on Convert ended, with the log and the boxes that tell
+  // why: the message of a check that the run completed.
+  static std::string clickAccount(const app::TMain& main, const testing::BoxAnswerer& boxes) {
+    std::string account = std::string("last click on Convert: ") + clickResultName(main.LastClickResult());
+    account.append("\nlog:");
+    for (const std::string& line : main.Memo1.lines()) account.append("\n  ").append(line);
+    account.append("\nboxes:");
+    for (const testing::SeenBox& box : boxes.seen)
+      account.append("\n  ").append(box.title.toStdString()).append(": ").append(box.text.toStdString());
+    return account;
+  }
+
+  // widget and partOf throw when there is no such widget, which fails the test
+  // with its name. Not for handlers that Qt calls: no exception may leave them.
+  template <typename Widget>
+  Widget* partOf(const QWidget& field) {
+    auto* found = field.findChild<Widget*>();
+    if (found == nullptr)
+      throw std::runtime_error(field.objectName().toStdString() + " holds no " + Widget::staticMetaObject.className());
+    return found;
+  }
+
   template <typename Widget>
   Widget* widget(const MainWindow& window, const char* name) {
     auto* found = window.findChild<Widget*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
+    if (found == nullptr)
+      throw std::runtime_error(std::string("the window has no ") + Widget::staticMetaObject.className() + " named " +
+                               name);
     return found;
   }
 
@@ -102,15 +165,8 @@
 };
 
 TEST_F(MainWindowTest, ConvertsThroughTheWidgetsWithLogAndBarsFollowingTMain) {
-  std::deque<std::string> choices{"D:\\DATA", "D:\\NEW"};
-  std::vector<std::string> choosersStartedAt;
-  QtDialogs dialogs(drives_,
-                    [&](QWidget*, const platform::DriveMap&, const std::string& start) -> std::optional<std::string> {
-                      choosersStartedAt.push_back(start);
-                      const std::string chosen = choices.front();
-                      choices.pop_front();
-                      return chosen;
-                    });
+  FolderScript folders{.choices = {"D:\\DATA", "D:\\NEW"}};
+  QtDialogs dialogs(drives_, folders.chooser());
   app::TMain main(app::MainEnvironment{drives_, platform::hostStorage(), clock_, dialogs, "C:\\CONV\\dorvenconv.exe"});
   MainWindow window(main);
   dialogs.setWindow(&window);
@@ -135,11 +191,11 @@
   EXPECT_TRUE(oldFolder->isEnabled());
   EXPECT_TRUE(newFolder->isEnabled());
 
-  oldFolder->findChild<QToolButton*>()->click();
-  newFolder->findChild<QToolButton*>()->click();
-  EXPECT_EQ(oldFolder->findChild<QLineEdit*>()->text(), "D:\\DATA");
-  EXPECT_EQ(newFolder->findChild<QLineEdit*>()->text(), "D:\\NEW");
-  EXPECT_EQ(choosersStartedAt, (std::vector<std::string>{"C:\\", "C:\\"}));
+  partOf<QToolButton>(*oldFolder)->click();
+  partOf<QToolButton>(*newFolder)->click();
+  EXPECT_EQ(partOf<QLineEdit>(*oldFolder)->text(), "D:\\DATA");
+  EXPECT_EQ(partOf<QLineEdit>(*newFolder)->text(), "D:\\NEW");
+  EXPECT_EQ(folders.startedAt, (std::vector<std::string>{"C:\\", "C:\\"}));
   ASSERT_TRUE(convert->isEnabled());
 
   std::vector<Moment> moments;
@@ -149,7 +205,7 @@
   });
   convert->click();
 
-  EXPECT_EQ(main.LastClickResult(), app::ClickResult::Completed);
+  EXPECT_EQ(main.LastClickResult(), app::ClickResult::Completed) << clickAccount(main, boxes);
   EXPECT_EQ(linesOf(*log), main.Memo1.lines());
   EXPECT_EQ(main.Memo1.lines().front(), "Started Converting 14:03:27");
   EXPECT_EQ(main.Memo1.lines().back(), "Finished Converting 14:03:27");
@@ -204,15 +260,8 @@
 // the reconciliation, while it refuses a close and drops the clicks the user
 // makes, which must not start a second run once the first has ended.
 TEST_F(MainWindowTest, DuringARunTheWindowRepaintsRefusesToCloseAndDropsClicks) {
-  std::deque<std::string> choices{"D:\\DATA", "D:\\NEW"};
-  QtDialogs dialogs(
-      drives_,
-      [&](QWidget*, const platform::DriveMap&, const std::string&) -> std::optional<std::string> {
-        const std::string chosen = choices.front();
-        choices.pop_front();
-        return chosen;
-      },
-      std::chrono::milliseconds(0));
+  FolderScript folders{.choices = {"D:\\DATA", "D:\\NEW"}};
+  QtDialogs dialogs(drives_, folders.chooser(), std::chrono::milliseconds(0));
   app::TMain main(app::MainEnvironment{drives_, platform::hostStorage(), clock_, dialogs, "C:\\CONV\\dorvenconv.exe"});
   MainWindow window(main);
   dialogs.setWindow(&window);
@@ -220,8 +269,8 @@
   testing::BoxAnswerer boxes;
   main.FormCreate(app::FolderSetUp::Skip);
   for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3"}) widget<QCheckBox>(window, name)->click();
-  auto* oldFolder = widget<QWidget>(window, "DirectoryEdit1")->findChild<QToolButton*>();
-  auto* newFolder = widget<QWidget>(window, "DirectoryEdit2")->findChild<QToolButton*>();
+  auto* oldFolder = partOf<QToolButton>(*widget<QWidget>(window, "DirectoryEdit1"));
+  auto* newFolder = partOf<QToolButton>(*widget<QWidget>(window, "DirectoryEdit2"));
   oldFolder->click();
   newFolder->click();
   auto* convert = widget<QPushButton>(window, "ConvertBtn");
@@ -257,7 +306,7 @@
   convert->click();
   QCoreApplication::processEvents();
 
-  EXPECT_EQ(main.LastClickResult(), app::ClickResult::Completed);
+  EXPECT_EQ(main.LastClickResult(), app::ClickResult::Completed) << clickAccount(main, boxes);
   EXPECT_EQ(enabledDuringRun, std::vector<bool>(buttons.size(), false));
   for (QWidget* button : buttons) EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
   EXPECT_TRUE(window.isVisible());
@@ -279,10 +328,14 @@
   app::TMain main(app::MainEnvironment{drives_, platform::hostStorage(), clock_, dialogs, "C:\\CONV\\dorvenconv.exe"});
   MainWindow window(main);
   dialogs.setWindow(&window);
+  // Found before anything shows: look runs in handlers that Qt calls, where
+  // a missing picker could not be reported.
+  std::vector<QDateEdit*> pickers;
+  for (const char* name : {"DateTimePicker1", "DateTimePicker2", "DateTimePicker3"})
+    pickers.push_back(widget<QDateEdit>(window, name));
   auto look = [&] {
     std::string seen = window.windowTitle().toStdString();
-    for (const char* name : {"DateTimePicker1", "DateTimePicker2", "DateTimePicker3"})
-      seen.append(" ").append(widget<QDateEdit>(window, name)->text().toStdString());
+    for (const QDateEdit* picker : pickers) seen.append(" ").append(picker->text().toStdString());
     return seen;
   };
   std::vector<std::string> shown;
